The message window tests leave gaps. The start-up notices are built without the older recovery folders they have to name, and the notice for a working folder that was moved because it could not be deleted is missing. In the picture and list modes a text that is cut or not drawn at all can pass, and the short-message test passes even if the window never opens. A missing text in the plain mode leaves the window open, which ends the run instead of reporting a failure. Cover these cases, and check the answer the window gives on closing.

These tests open the message window through a modal hook, look at the form while it is shown, and close it with a key. The hook is written out separately in the plain check, in the picture and list test and in the short-message test, and the three versions differ in what they verify. Most of the gaps come from those differences.

The first problem is how the plain check stops. It uses ASSERT_GT on the ink of line 1, and again on line 2 when there is one, and the Return key comes last in the same lambda. A failed ASSERT returns from the lambda, so the key is never pressed and the form stays open. I know from the test hook's contract that ShowModal then calls the unhandled action, which by default aborts. So the failure these assertions exist to report takes the rest of the test program down with it.

The picture and list test has the opposite weakness. In list mode its one check on the text is that uno.basso lies above sotto->y(). An Inchiostro without ink has basso at -1, so with a list at, say, row 150 the comparison is -1 < 150 and passes although nothing was drawn. In picture mode a missing line 1 passes as well, because -1 is also less than any real due.alto. Neither mode compares the ink with the full text, so a text cut halfway passes too.

The short-message test puts all its expectations inside the hook and never checks that the hook ran. If ShowModal returned without showing the form, the size and the positions would go unchecked and the test would still be green. The other two tests keep a mostrato flag for exactly this reason.

The last gap is in the messages themselves. The recovery notice is built from an outcome that has just spostataIn filled in. EsitoCartellaLavoro also carries tolte and nonTolte, the older folders that were deleted or could not be, and its header says that both are named to the user. So the recovery text that is measured is not the longest one the start-up can build. The Spostata case, a folder that could not be deleted but could be moved, is not built at all.

I could add the missing lines to each of the three hooks, but that keeps three versions that can drift apart again. I prefer one fixture member, Mostra, that owns the hook, the flag, the closing key and the answer, and takes the checks as a function. An ASSERT inside that function then leaves that function alone, and Mostra still presses the key. This settles the closing problem for any assertion written later, whereas turning the two present ASSERTs into EXPECTs would settle it for those two only.

Two smaller members hold what is true in every mode. ControllaFinestra checks that the frame is inside the available screen area and that OK ends above PictFineBasso. ControllaTesto checks one label: not hidden, some ink, ink starting at row 41 or lower, and at least nine tenths of the ink of the uncut text. Those limits are the ones the plain check uses now, so nothing is loosened, and the picture and list modes gain them. Line 2 also gains the row check, which costs nothing because it already has to start below line 1.

The hidden check has to come before the measurement. InchiostroDi makes the label visible in order to take its picture, so it would find ink even in a label that the window keeps hidden. Asking isHidden() first closes that blind spot.

For the answer I rely on the window's documented protocol: RisultatoDialogo is -1 after OK or Enter and 0 after Esc. Mostra therefore expects Vero with Key_Return and Falso with Key_Escape. A value left over from the previous window could make that comparison pass for the wrong reason, above all for Esc, where 0 is also the start value. So Mostra writes 1 first, which is neither answer.

For the messages I add three cases next to the present recovery one: a recovery with one older folder deleted, a recovery with one older folder whose deletion failed, and the moved folder. I keep the first two apart, so a failure says which addition caused it. With a percorso of 200 characters spostataIn is 253 characters long, and the failed deletion brings an error path that is long as well. The window is meant to grow within the screen, so I expect these texts to fit, but the tests still have to be run to confirm it.

A long case is worth having only if the text really contains the long part. Each new message therefore carries the names it must contain, in cita, and the loop looks for them in the two lines together. I do not say which line holds a name, because the header does not promise that. The older folder has a date of its own, 2024-11-02, so it cannot be found by accident inside spostataIn, which carries 2024-12-18. The messages that exist today leave cita empty and get no new demand on their wording. Six messages over four lengths and two kinds of path make 48 windows, so the comment that says 24 has to follow.

The picture mode also has a claim in its comments that nothing verifies: the picture box keeps its place beside the buttons. The present bottom-edge comparison allows them to share rows, and rightly so, but it would also accept a picture lying over OK. I add that the picture's rectangle does not intersect that of OK or of Annulla. I leave the list out of this, because the comments promise it no such place.

Two examples show the difference. In list mode with a label that draws nothing, today's line compares -1 with the top of the list and passes, while ControllaTesto fails on a pixel count of 0 and on a first row that is not at least 41. In plain mode with line 1 missing, today's ASSERT_GT returns before the key and the form stays open. With the new members the same fault produces ordinary failures, Return is pressed, and the loop goes on to the next message.

The short-message test keeps its design measures as they are: a window of 406 by 274, Label2 at 150 and OK at its rectangle. Running it through Mostra gives it the check that the window opened and the check on the answer, and I see no reason to ask more of it. Outside the fixture, the change needs one more standard header, functional, for the type of the checks that Mostra receives.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 #include "editor/CartellaLavoroAvvio.h"
 #include "foundation/FormMsg.h"
@@ -43,6 +45,9 @@
 // case in the trace.
 struct Messaggio {
   QString nome, riga1, riga2;
+  // What the two lines must name between them, so that a case whose long part is missing from the
+  // text does not pass as a long one.
+  QStringList cita{};
 };
 
 // The refusals and notices whose texts carry a path, built by the program's own routines.
@@ -66,6 +71,34 @@
   Messaggio r{QStringLiteral("recupero"), {}, {}};
   MessaggioCartellaLavoro(recuperata, {}, r.riga1, r.riga2);
   m.push_back(r);
+  // The start-up keeps only the newest folders moved aside, and the same message names the older
+  // ones: here one that was deleted, then one whose deletion failed, with the reason. The date is
+  // not the one of the folder just made, so the name cannot be found inside that path.
+  const QString vecchia = QStringLiteral("lavoro non salvato 2024-11-02 08.10.44");
+  EsitoCartellaLavoro conTolta = recuperata;
+  conTolta.tolte.append(vecchia);
+  Messaggio t{QStringLiteral("recupero, una cartella tolta"), {}, {}};
+  t.cita.append(vecchia);
+  MessaggioCartellaLavoro(conTolta, {}, t.riga1, t.riga2);
+  m.push_back(t);
+  EsitoCartellaLavoro conNonTolta = recuperata;
+  const QString fermata =
+      percorso + QStringLiteral("/QUARNELO4/") + vecchia + QStringLiteral("/foto.jpg");
+  conNonTolta.nonTolte.push_back(
+      {vecchia, fs::Esito::Errore(fs::AutorizzazioneNegata, fermata)});
+  Messaggio n{QStringLiteral("recupero, una cartella non tolta"), {}, {}};
+  n.cita.append(vecchia);
+  MessaggioCartellaLavoro(conNonTolta, {}, n.riga1, n.riga2);
+  m.push_back(n);
+  // The folder that could not be deleted but could be moved: it has a new place and an error too.
+  EsitoCartellaLavoro spostata = recuperata;
+  spostata.caso = EsitoCartellaLavoro::Caso::Spostata;
+  spostata.errore = fs::Esito::Errore(fs::AutorizzazioneNegata, percorso);
+  Messaggio s{QStringLiteral("cartella spostata"), {}, {}};
+  s.cita.append(spostata.spostataIn);
+  MessaggioCartellaLavoro(spostata, percorso + QStringLiteral("/QUARNELO4/progetti/Temp"), s.riga1,
+                          s.riga2);
+  m.push_back(s);
   Messaggio p{QStringLiteral("cartella dei progetti"), {}, {}};
   MessaggioCartellaProgetti(percorso + QStringLiteral("/QUARNELO4/progetti"), p.riga1, p.riga2);
   m.push_back(p);
@@ -149,6 +182,53 @@
     ConTempHome::TearDown();
   }
 
+  // Opens the message window on what fondazione() holds, hands it to `controlli`, closes it with
+  // `tasto` and compares the answer a caller would read. The key is pressed here and not by the
+  // checks: an ASSERT that stops them leaves their own function only, so the window still closes
+  // and the failure is reported, while a window left open would abort the whole run.
+  void Mostra(Qt::Key tasto, Flag risposta, const std::function<void(FormMsg&)>& controlli) {
+    // Neither of the two answers, so that one left by an earlier window is not taken for this
+    // window's.
+    fondazione().RisultatoDialogo = 1;
+    // All the checks run inside the hook; without this flag a window that did not open would pass
+    // unnoticed.
+    bool mostrato = false;
+    ui::testing::ScopedModalHook hook([&](ui::Form& modale) {
+      auto& f = dynamic_cast<FormMsg&>(modale);
+      mostrato = true;
+      controlli(f);
+      QTest::keyClick(&f, tasto);
+    });
+    forms().FormMsg().ShowModal();
+    EXPECT_TRUE(mostrato);
+    EXPECT_EQ(fondazione().RisultatoDialogo, risposta);
+  }
+
+  // What holds in every mode of the window, whatever its texts.
+  void ControllaFinestra(FormMsg& f) {
+    const QRect schermo =
+        (f.screen() ? f.screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    EXPECT_TRUE(schermo.contains(f.frameGeometry()))
+        << "window " << f.height() << " high on a screen of " << schermo.height();
+    EXPECT_LT(f.PictOK->geometry().bottom(), f.PictFineBasso->y()) << "OK above the edge";
+  }
+
+  // Checks that one text is drawn whole and returns its ink, for the comparisons with what lies
+  // around it. Without ink `basso` is -1, which is above everything: those comparisons alone would
+  // accept a text that is not there.
+  Inchiostro ControllaTesto(FormMsg& f, QWidget* etichetta, const QString& testo,
+                            const char* riga) {
+    // Asked before the ink, because InchiostroDi shows the label to take its picture and would
+    // find ink even in one that the window keeps hidden.
+    EXPECT_FALSE(etichetta->isHidden()) << riga << " is shown";
+    const Inchiostro i = InchiostroDi(f, etichetta);
+    EXPECT_GT(i.pixel, 0) << riga << " has ink";
+    EXPECT_GE(i.alto, 41) << riga << " is below the title bar";
+    EXPECT_GE(i.pixel, InchiostroIntero(etichetta->font(), testo) * 9 / 10)
+        << "every character of " << riga << " is drawn";
+    return i;
+  }
+
   // Shows the message and checks what the user would see of it.
   void Controlla(const QString& riga1, const QString& riga2) {
     // The message window takes its texts and its buttons from this shared state, so it is filled
@@ -157,43 +237,24 @@
     s.MsgRiga1 = riga1;
     s.MsgRiga2 = riga2;
     s.MsgConAnnulla = Falso;
-    // All the checks run inside the hook; without this flag a window that did not open would pass
-    // unnoticed.
-    bool mostrato = false;
-    ui::testing::ScopedModalHook hook([&](ui::Form& modale) {
-      auto& f = dynamic_cast<FormMsg&>(modale);
-      mostrato = true;
-      const QRect schermo =
-          (f.screen() ? f.screen() : QGuiApplication::primaryScreen())->availableGeometry();
-      EXPECT_TRUE(schermo.contains(f.frameGeometry()))
-          << "window " << f.height() << " high on a screen of " << schermo.height();
-      const Inchiostro uno = InchiostroDi(f, f.Label1);
-      const Inchiostro due = InchiostroDi(f, f.Label2);
-      ASSERT_GT(uno.pixel, 0);
-      EXPECT_GE(uno.alto, 41) << "below the title bar";
-      EXPECT_GE(uno.pixel, InchiostroIntero(f.Label1->font(), riga1) * 9 / 10)
-          << "every character of line 1 is drawn";
+    Mostra(Qt::Key_Return, Vero, [&](FormMsg& f) {
+      ControllaFinestra(f);
+      const Inchiostro uno = ControllaTesto(f, f.Label1, riga1, "line 1");
+      int ultimo = uno.basso;
       // An empty second line leaves no ink, so its checks are skipped and the first line becomes
       // the last text above the buttons.
       if (!riga2.isEmpty()) {
-        ASSERT_GT(due.pixel, 0);
+        const Inchiostro due = ControllaTesto(f, f.Label2, riga2, "line 2");
         EXPECT_LT(uno.basso, due.alto) << "line 1 ends above line 2";
-        EXPECT_GE(due.pixel, InchiostroIntero(f.Label2->font(), riga2) * 9 / 10)
-            << "every character of line 2 is drawn";
+        ultimo = due.basso;
       }
-      const int ultimo = riga2.isEmpty() ? uno.basso : due.basso;
       EXPECT_LT(ultimo, f.PictOK->y()) << "no text under the buttons";
-      EXPECT_LT(f.PictOK->geometry().bottom(), f.PictFineBasso->y()) << "OK above the edge";
-      // Return presses OK and lets ShowModal come back, so it must stay after the checks.
-      QTest::keyClick(&f, Qt::Key_Return);
     });
-    forms().FormMsg().ShowModal();
-    EXPECT_TRUE(mostrato);
   }
 };
 
 TEST_F(MessaggiLunghi, OgniRigaSiLeggeConPercorsiDiOgniLunghezza) {
-  // Four lengths, with and without spaces, and three messages each make 24 windows. Spaces matter
+  // Four lengths, with and without spaces, and six messages each make 48 windows. Spaces matter
   // because they give a line places to wrap, which a long run of characters lacks.
   for (int n : {40, 58, 80, 200})
     for (bool spazi : {false, true}) {
@@ -202,6 +263,11 @@
       for (const Messaggio& m : Messaggi(percorso)) {
         SCOPED_TRACE(m.nome.toStdString() + ", path of " + std::to_string(n) +
                      (spazi ? " with spaces" : ""));
+        // Which of the two lines holds a name is the program's choice, so they are searched
+        // together.
+        for (const QString& citato : m.cita)
+          EXPECT_TRUE((m.riga1 + m.riga2).contains(citato))
+              << "the message names " << citato.toStdString();
         Controlla(m.riga1, m.riga2);
       }
     }
@@ -245,29 +311,26 @@
     s.MsgFile = casa->home() + QStringLiteral("/manca.jpg");
     s.MsgConElenco = ComeFlag(elenco);
     s.MsgElenco = {QStringLiteral("mai"), QStringLiteral("una riga"), QStringLiteral("un'altra")};
-    bool mostrato = false;
-    ui::testing::ScopedModalHook hook([&](ui::Form& modale) {
-      auto& f = dynamic_cast<FormMsg&>(modale);
-      mostrato = true;
-      const Inchiostro uno = InchiostroDi(f, f.Label1);
+    Mostra(Qt::Key_Escape, Falso, [&](FormMsg& f) {
+      ControllaFinestra(f);
+      const Inchiostro uno = ControllaTesto(f, f.Label1, s.MsgRiga1, "line 1");
       // The control that follows the text in this mode, the one that a long text has to push down.
       QWidget* sotto = elenco ? static_cast<QWidget*>(f.List1) : static_cast<QWidget*>(f.ImageEnX1);
       if (elenco) {
         EXPECT_LT(uno.basso, sotto->y()) << "line 1 ends above the list";
       } else {
-        const Inchiostro due = InchiostroDi(f, f.Label2);
+        const Inchiostro due = ControllaTesto(f, f.Label2, s.MsgRiga2, "line 2");
         EXPECT_LT(uno.basso, due.alto);
         EXPECT_LT(due.basso, sotto->y()) << "line 2 ends above the picture";
+        // Beside the buttons: the picture may share their rows, but it covers neither of them.
+        EXPECT_FALSE(sotto->geometry().intersects(f.PictOK->geometry()));
+        EXPECT_FALSE(sotto->geometry().intersects(f.PictAnnulla->geometry()));
       }
       // Compared with the lower edge of OK and not with its top, because the picture stands beside
       // the buttons and may overlap them in height.
       EXPECT_LT(sotto->geometry().bottom(), f.PictOK->y() + f.PictOK->height());
       EXPECT_EQ(f.PictAnnulla->y(), f.PictOK->y() + 1);
-      EXPECT_LT(f.PictOK->geometry().bottom(), f.PictFineBasso->y());
-      QTest::keyClick(&f, Qt::Key_Escape);
     });
-    forms().FormMsg().ShowModal();
-    EXPECT_TRUE(mostrato);
     s.MsgMostraFile = Falso;
     s.MsgConElenco = Falso;
   }
@@ -278,16 +341,13 @@
   StatoFondazione& s = fondazione();
   s.MsgRiga1 = QStringLiteral("Il programma è già aperto");
   s.MsgRiga2 = QStringLiteral("Una seconda riga breve");
-  ui::testing::ScopedModalHook hook([&](ui::Form& modale) {
-    auto& f = dynamic_cast<FormMsg&>(modale);
+  Mostra(Qt::Key_Return, Vero, [&](FormMsg& f) {
     // The design measures: OK covers rows 228 to 258 of a window 274 high. Two short lines must
     // not start the stretching that the long texts need.
     EXPECT_EQ(f.size(), QSize(406, 274));
     EXPECT_EQ(f.Label2->Top(), 150);
     EXPECT_EQ(f.PictOK->geometry(), QRect(159, 228, 92, 31));
-    QTest::keyClick(&f, Qt::Key_Return);
   });
-  forms().FormMsg().ShowModal();
 }
 
 }  // namespace
